Once a user has started to drag a splitter with the mouse, there is no way to call the drag off: the splitter stays wherever the button is released. Escape during such a drag should put it back where it was when the drag began, wherever the keyboard focus is, and the rest of that drag should then have no effect.

A mouse drag is also too easily disturbed. Releasing another mouse button must not end it, and keys or assistive technology must not move a splitter during it. A drawn control that is hidden or disabled in mid-drag should drop the drag.

The widget knows about a mouse drag through a single flag, `mDragging`. The left press sets it to whatever `UserMouseDown` returns, a move forwards `UserMouseDrag` while it is set, and a release clears it and forwards `UserMouseUp`. Nothing records where the drag started, so nothing could lead the control back there, and the mouse handlers have no notion of giving up. A user who grabs a splitter by mistake has to find the old place by eye.

The release handler has a second weakness. The press handler turns away everything but the left button, but the release handler never looks at `event->button()`. If a user holds the left button and clicks the right one, the right release clears `mDragging` and sends `UserMouseUp`, and the splitter stops following although the left button is still down.

The third weakness is in `DragBy`, which keys and assistive technology use to move a splitter. It plays a full press, drag and release on the control without asking whether the mouse already holds it. `Canvas` keeps only one claim, for the last mouse-down, so the release at the end of `DragBy` probably ends the mouse's drag for the control as well, while the widget still believes in it. The rest of the mouse movement would then go nowhere.

All three come from the drag being a bare flag in the widget. I want the drag to be a small object of its own, `MouseDrag`, which knows whether it is under way and where it started, and which alone sends the mouse operations of a held button to the control. The widget's handlers then only decide which button counts.

To go back, I considered taking the position from `Way()` at the press and dragging by the difference, as the Home key does. That only works for a control that reports a way, and it mixes two coordinate systems. The simpler idea is to do what the user could do: move the mouse back to the spot of the press and let go there. The control then applies its own rules, including any limits, and ends the drag in the normal manner.

For that, the start has to be kept in units of the window's content and not in the control's own coordinates, because a splitter moves while it is dragged. The present `Position` already maps the global position into the content, converts it to units and subtracts `Left()` and `Top()`. I split it into `Spot`, which stops before the subtraction, and `InControl`, which subtracts the control's place as it is at that moment. Ordinary presses, moves and releases still give the control the same numbers.

Here is an example with an east-west splitter whose `Left()` is 200, pressed at 203 in the content. The control gets a press at x = 3. The mouse goes to 260, so the control gets a drag to x = 60, and a splitter that follows the mouse moves by 57, to 257. Under the present lines, Escape does nothing to this drag and a release at 260 leaves the splitter at 257. Under the new lines, Escape sends a drag to 203 - 257 = -54. Measured from the press at 3, that is a move by -57, so the splitter is back at 200, and the release follows at x = 3.

The next question is how Escape arrives. A mouse press on a splitter does not give it the focus, so during a drag the keys usually go to some text field. `grabKeyboard` would redirect them, but not every platform plugin supports it, and it would take all keys when I want just one. An event filter on the application, installed only while a splitter is being dragged, sees the key wherever the focus is and lets other keys through.

Qt sends a `ShortcutOverride` before it looks for a shortcut. The filter accepts that event for Escape, so the key comes back as a plain `KeyPress` even if some shortcut uses it. The `KeyPress` then abandons the drag, and the filter consumes it, so the focused widget does not act on it too. Key releases pass untouched, because a push button held down by a key pressed earlier still needs its release.

The filter must not steal Escape from something that came up during the drag, such as a message about a failure or a menu. It therefore stays out of the way while a popup is active or while a modal widget other than the splitter's own window is. The exception for its own window matters because a window of this program can itself be modal. The filter is installed only after `UserMouseDown` has returned, so a press handler that opens a menu is not affected either. I offer Escape only for splitters: for a control that acts as a button, the press has already done its work and there is nothing sensible to undo.

A drag can also lose its release. A hidden widget gets no more mouse events, and Qt discards them for a disabled one. Today `mDragging` would stay set in that case, and with the filter in place a stale drag would also swallow a later Escape. So `hideEvent` and `changeEvent` forget the drag. They do not call the control, because the `User...` operations do nothing on a hidden or disabled control anyway, and because a widget may also be hidden while its window is being torn down.

After an abandoned drag the left button is normally still down. Since the drag is no longer under way, later moves and the left release are dropped, just as they are now after a press that the control refuses. `Finish` checks the state again before it sends `UserMouseUp`, because moving the control back may have hidden it and so ended the drag already. A new press first forgets any earlier drag, so a press that the control refuses cannot leave the filter installed.

For `DragBy`, I return at once while the mouse drag is under way. Queuing the step would move the splitter after the user has let go, which would be surprising. Because the assistive actions and the setting of a value go through the same function, one check covers them together with the keys.

A test should press a splitter, move it, send Escape to another focused widget and expect the old position, then move and release and expect no further change. It should also check that a right press and release in mid-drag leave the drag alive, that an arrow key during a drag moves nothing while the mouse still does afterwards, and that a plain press, move and release ends where it does today. Finally, it should hide or disable the control in mid-drag, bring it back and expect moves to have no effect until the next press.

@@ -4,13 +4,16 @@
  * MouseDown is set and whose cursor is the standard one acts as a button, pressed by Space,
  * Return, Enter or assistive technology. A control with a splitter cursor is reached with F8,
  * moved by arrows, Home and End, and left with Escape, Return or Enter for the widget that had the
- * focus before; each key move is a whole down, drag and up on the control. A factory, installed
+ * focus before; each key move is a whole down, drag and up on the control. Escape during a mouse
+ * drag of a splitter leads it back to where the drag began, and neither keys nor assistive
+ * technology move it until the drag is over. A factory, installed
  * once, gives each such widget its reader for assistive technology, and QtCanvas passes content
  * and style changes on as repaints and tells a splitter's new position.
  */
 #include "qt/QtCanvas.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,10 +30,91 @@
 constexpr int KeyStep = 10;  // units that a key moves a splitter
 constexpr Qt::Key SplitterKey = Qt::Key_F8;
 
+/// The drag of a control with the left mouse button, from a press that the control takes to the release.
+class MouseDrag : public QObject {
+  public:
+    MouseDrag(Canvas& control, const QtWindow& window) : mControl(control), mWindow(window) {}
+
+    [[nodiscard]] bool UnderWay() const { return mUnderWay; }
+
+    /// Moves and the release reach the control only when it takes the press. Escape gives up a drag that is
+    /// `revocable`.
+    void Begin(const QMouseEvent& event, bool revocable) {
+        Forget();
+        mStart = Spot(event);
+        const QPoint at = InControl(mStart);
+        mUnderWay = mControl.UserMouseDown(at.x(), at.y());
+        // The keys go to whatever has the focus, so Escape is looked for at the application; only from here
+        // on, since the press itself may have opened a menu.
+        if (mUnderWay && revocable) QCoreApplication::instance()->installEventFilter(this);
+    }
+    void Move(const QMouseEvent& event) {
+        if (mUnderWay) DragTo(Spot(event));
+    }
+    void End(const QMouseEvent& event) { Finish(Spot(event)); }
+    /// Ends it without a word to the control, when no release will come.
+    void Forget() {
+        if (std::exchange(mUnderWay, false)) QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool asks = event->type() == QEvent::ShortcutOverride;
+        if (!asks && event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || IsCovered()) return false;
+        // The toolkit asks first whether the key is wanted as such; if so, no shortcut takes it and the press
+        // follows.
+        if (asks)
+            event->accept();
+        else
+            Abandon();
+        return true;
+    }
+
+  private:
+    /// Does what the user could do with the mouse: goes back to the spot of the press and lets go there.
+    void Abandon() {
+        DragTo(mStart);
+        Finish(mStart);
+    }
+    void DragTo(const QPoint& spot) {
+        const QPoint at = InControl(spot);
+        mControl.UserMouseDrag(at.x(), at.y());
+    }
+    void Finish(const QPoint& spot) {
+        // Without a taken press, or after the drag was given up, the release is dropped.
+        if (!mUnderWay) return;
+        Forget();
+        const QPoint at = InControl(spot);
+        mControl.UserMouseUp(at.x(), at.y());
+    }
+
+    /// A menu or dialog that came up during the drag keeps Escape for itself.
+    [[nodiscard]] bool IsCovered() const {
+        const QWidget* const modal = QApplication::activeModalWidget();
+        return QApplication::activePopupWidget() || (modal && modal != &mWindow);
+    }
+
+    /// Where the mouse is in the window's content, in units.
+    [[nodiscard]] QPoint Spot(const QMouseEvent& event) const {
+        const QPoint at = mWindow.Content().mapFromGlobal(event.globalPosition().toPoint());
+        return mWindow.Units().FromPixels(at);
+    }
+    /// A spot in the control's own coordinates. A drag may have moved the control further than the widget,
+    /// which follows at the next flush, so the widget's coordinates would not do.
+    [[nodiscard]] QPoint InControl(const QPoint& spot) const {
+        return spot - QPoint(mControl.Left(), mControl.Top());
+    }
+
+    Canvas& mControl;
+    const QtWindow& mWindow;
+    QPoint mStart;  ///< the spot of the press; it stays put while the control moves
+    bool mUnderWay = false;
+};
+
 class CanvasWidget : public QWidget {
   public:
     CanvasWidget(Canvas& control, QtWindow& window)
-        : QWidget(&window.Content()), mControl(control), mWindow(window) {
+        : QWidget(&window.Content()), mControl(control), mWindow(window), mDrag(control, window) {
         // Buttons take the focus by Tab only, not by a click.
         if (IsButton()) setFocusPolicy(Qt::TabFocus);
         if (control.Cursor() == MouseCursor::SplitterEastWest) setCursor(Qt::SplitHCursor);
@@ -45,8 +129,10 @@
     [[nodiscard]] Canvas::Travel Way() const { return mControl.Way().value_or(Canvas::Travel{}); }
     // Drags from the origin to the step, so the control sees a move by exactly the step along its
     // own axis; a step of -10 on an east-west splitter drags to (-10, 0). Nothing moves if the
-    // control does not take the press.
+    // control does not take the press, or while the mouse drags it: a press and release from here
+    // would break into that drag.
     void DragBy(int step) {
+        if (mDrag.UnderWay()) return;
         const bool sideways = mControl.Cursor() == MouseCursor::SplitterEastWest;
         if (!mControl.UserMouseDown(0, 0)) return;
         mControl.UserMouseDrag(sideways ? step : 0, sideways ? 0 : step);
@@ -82,20 +168,22 @@
     void mousePressEvent(QMouseEvent* event) override {
         // Other buttons are ignored and so go on to the parent widget.
         if (event->button() != Qt::LeftButton) return event->ignore();
-        const QPoint at = Position(*event);
-        // Moves and the release reach the control only when it took the press.
-        mDragging = mControl.UserMouseDown(at.x(), at.y());
-    }
-    void mouseMoveEvent(QMouseEvent* event) override {
-        if (!mDragging) return;
-        const QPoint at = Position(*event);
-        mControl.UserMouseDrag(at.x(), at.y());
-    }
+        mDrag.Begin(*event, IsSplitter());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { mDrag.Move(*event); }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // Clears the flag, so that a release without a taken press is dropped.
-        if (!std::exchange(mDragging, false)) return;
-        const QPoint at = Position(*event);
-        mControl.UserMouseUp(at.x(), at.y());
+        // The left button holds the drag, so the release of another one does not end it.
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        mDrag.End(*event);
+    }
+    // A hidden or disabled widget is not told of the release.
+    void hideEvent(QHideEvent* event) override {
+        mDrag.Forget();
+        QWidget::hideEvent(event);
+    }
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) mDrag.Forget();
+        QWidget::changeEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
@@ -143,19 +231,10 @@
         return true;
     }
 
-    /// In the control's own coordinates. A drag may have moved the control further than the widget, which
-    /// follows at the next flush, so the widget's coordinates would not do.
-    [[nodiscard]] QPoint Position(const QMouseEvent& event) const {
-        // Maps the global position into the content, then into units, relative to the control's
-        // left and top.
-        const QPoint at = mWindow.Content().mapFromGlobal(event.globalPosition().toPoint());
-        return mWindow.Units().FromPixels(at) - QPoint(mControl.Left(), mControl.Top());
-    }
-
     Canvas& mControl;
     QtWindow& mWindow;
     QPointer<QWidget> mBefore;  ///< where the focus was before the keys came here
-    bool mDragging = false;
+    MouseDrag mDrag;
 };
 
 /// What a drawn control is to assistive technology.
